A unit order in a mission script hangs if its recipients are destroyed before they report back. The statement only counts OrderDone reports, so once none of the ordered entities exists any more, it keeps waiting for reports that nobody can send. The actions after it never start, and the mission can stall.

Such a statement should end by itself shortly after its last recipient is gone. A report that a dying recipient sends in its last tick must still be taken by that statement, not by a later run of it. While any recipient still exists, waiting and counting should work as they do today.

A unit order runs in three phases, all inside the template `unitOrder`. When the action starts, it sends the order, stores the number of recipients in the action's only local, registers a listener for `ORDER_DONE_EVENT` and calls `steps::closing`. On every later tick it subtracts what `reportsFor` returns and finishes once the number is zero or less. On shutdown it only unregisters the listener.

The weakness is in the waiting phase. The number in the local goes down only when a report arrives, and nothing in that phase looks at the recipients themselves. An entity that is destroyed before it reports leaves its share of the count behind for good. I have not checked which deaths in the game code produce an OrderDone, and some of them probably do. The script should not depend on every kind of entity doing so on every way out of the world.

Take an order sent to three ships. The local holds 3, one ship reports and it drops to 2. Then all three ships are destroyed and the last two send nothing. Under the present lines each tick computes 2 minus 0, stores 2 again and returns, so `steps::finish` is never reached and the `thenAction` never starts. The listener also stays registered until the action is shut down.

The information needed to notice this is already at hand. `steps::block` returns the evaluated argument block during start-up and the action's copy of it on later ticks, so the "entities" collection can be read while the action waits. `sendOrders` already locates that collection and resolves its elements with `steps::entityAt`. I move the lookup into `recipientsOf`, so that sending and waiting read the same argument in the same way, and `anyRecipientLeft` asks whether any element still resolves.

The collection may also name entities that were already gone when the order was sent, and those were never counted. That does not disturb the check. Unique ids are not reused, so a handle that resolved to nothing at the start cannot resolve later. Any entity that `anyRecipientLeft` finds therefore existed at the start as well and was sent the order.

The tempting alternative is to lower the count for each recipient that disappears. I reject it because the local is a bare number and does not say who has already reported. If a ship reports and is destroyed afterwards, subtracting it again would end the statement while another ship is still working on the order. Capping the count at the number of living recipients fails in a similar way: a ship that dies and also reports would be taken off twice.

Keeping a set of outstanding recipients would answer that, but it needs storage this action does not have. The locals are declared in the engine's function table, and this code uses exactly one `int32_t` of them. A side table outside the action would be state that a saved match knows nothing about. The condition that no recipient exists at all needs no history, and it can never cut off an entity that might still report later.

The remaining question is when to finish. Finishing in the same tick in which the last recipient is found missing looks simplest, but a local game event is queued for the next tick. A ship that reports as it dies would then have its report delivered after the statement has ended. If the script loops back to the same statement, the new run has the same sequence entity as commander and the same action id, so that stale report would be counted against the new order.

So `awaitReports` does not finish at once. When the count is still above zero and no recipient is left, it stores 0 and returns. On the next tick it subtracts whatever reports have come in, gets zero or less, and takes the ordinary exit. The extra tick needs no second flag, because the stored count already carries the decision.

This also keeps the timing for recipients that do report when they die. Suppose one report is outstanding and the last ship dies while sending it. Under the present lines the local stays at 1 in that tick, the next tick computes 1 minus 1, and the action finishes. Under the new lines the local becomes 0, the next tick computes 0 minus 1, which is -1, and the action finishes in that same tick. For the three ships that stay silent, the first tick without them stores 0 instead of 2, and the tick after that ends the statement.

The other edge cases follow from the same path. If nobody received the order, the count starts at 0 and the first waiting tick finishes, as it does now. An action without locals reads a count of 0 and also finishes there, so I keep that rule in `reportsLeft` and `setReportsLeft`. A function without an "entities" parameter gets null from `recipientsOf`; `sendOrders` then returns 0 just as it does for a negative index. While at least one recipient exists, the new branch stores the same number as before.

I take the phases out of the template at the same time. Waiting now needs the order number to find the collection, and growing the body inside `unitOrder` would repeat the larger logic for every order. The handler type is a plain function pointer without a slot for the number, so the template has to stay, but it only passes `K` to `runOrder`. The names and signatures that get bound are the same, so registration is untouched.

The cost per tick is small. The scan runs only for an action that is still waiting, and it stops at the first entity that resolves, which is usually the first one. Finding the parameter compares a few names in one function's record. I could carry the offset along between ticks, but there is no free local for it, and the saving would not justify another place to keep it.

A test should order two entities, remove both without any report, and check that the action is still active in the first tick that finds them gone and finished in the next. A second case should keep one of the two alive and check that the statement goes on waiting. A third should deliver a report one tick after the last recipient is gone and check that the statement ends in that tick, with a restarted run still expecting its full count. The listener count for the event should return to its earlier value in every case that ends. The description at the top also has to mention the second way in which a wait can end.

@@ -1,7 +1,8 @@
 // The unit orders of mission scripts: each sends one template order to every
 // entity of a collection as a local message (every machine runs the same
 // scripts, so nothing goes over the network) and waits until every recipient
-// has reported it done through OrderDone.
+// has reported it done through OrderDone, or until none of the recipients
+// exists any more.
 #include "scriptlib/GameClasses.h"
 
 #include "foundation/Handle.h"
@@ -74,6 +75,16 @@
     return e ? e->getHandle() : Handle();
 }
 
+// The "entities" argument in the argument block of function k; null when the
+// function has no parameter of that name.
+const VCollection* recipientsOf(int k, const unsigned char* params) {
+    const int id = FIRST_ID + k;
+    const int at = steps::paramIndex(id, "entities");
+    if (at < 0)
+        return nullptr;
+    return reinterpret_cast<const VCollection*>(params + steps::paramOffset(id, at));
+}
+
 // The order message's words: the sending action's id, then the order value
 // built from the call's leading parameters.
 void orderWords(int k, int actionId, const unsigned char* params, Message::Parameter* words) {
@@ -95,14 +106,12 @@
 // Sends the order to every recipient that still exists; how many got it.
 int32_t sendOrders(Action* a, int k, const unsigned char* params) {
     Messenger* m = steps::messenger();
-    const int id = FIRST_ID + k;
-    const int at = steps::paramIndex(id, "entities");
-    if (!m || at < 0)
+    const VCollection* recipients = recipientsOf(k, params);
+    if (!m || !recipients)
         return 0;
     Message::Parameter words[Message::NUM_PARAMETERS] = {};
     orderWords(k, a->id, params, words);
     const Handle sender = sequenceHandle(a);
-    const auto* recipients = reinterpret_cast<const VCollection*>(params + steps::paramOffset(id, at));
     int32_t sent = 0;
     for (int i = 0; i < recipients->getSize(); ++i) {
         Entity* e = steps::entityAt(recipients->element(i));
@@ -112,6 +121,18 @@
         ++sent;
     }
     return sent;
+}
+
+// Whether any recipient still exists. Unique ids are not reused, so an
+// entity found now existed when the order was sent, and got it.
+bool anyRecipientLeft(int k, const unsigned char* params) {
+    const VCollection* recipients = recipientsOf(k, params);
+    if (!recipients)
+        return false;
+    for (int i = 0; i < recipients->getSize(); ++i)
+        if (steps::entityAt(recipients->element(i)))
+            return true;
+    return false;
 }
 
 // The reports of this tick that answer this action: the commander is this
@@ -135,31 +156,56 @@
     return found;
 }
 
-template <int K> void unitOrder(Action* a, void*, void* params) {
-    Messenger* m = steps::messenger();
-    int32_t left = a->locals ? steps::get<int32_t>(a->locals, 0) : 0;
-    if (a->shuttingDown) {
-        if (m)
-            m->unregisterListener(ORDER_DONE_EVENT);
-        return;
-    }
-    if (a->starting) {
-        left = sendOrders(a, K, steps::block(params));
-        if (a->locals)
-            steps::put<int32_t>(a->locals, left);
-        if (m)
-            m->registerListener(ORDER_DONE_EVENT);
-        steps::closing(a);
-        return;
-    }
-    left -= reportsFor(a);
+// The action's one local: how many reports it still waits for (none for an
+// action without locals).
+int32_t reportsLeft(const Action* a) {
+    return a->locals ? steps::get<int32_t>(a->locals, 0) : 0;
+}
+
+void setReportsLeft(Action* a, int32_t left) {
     if (a->locals)
         steps::put<int32_t>(a->locals, left);
-    if (left <= 0) {
-        if (m)
-            m->unregisterListener(ORDER_DONE_EVENT);
-        steps::finish(a);
-    }
+}
+
+void stopListening() {
+    if (Messenger* m = steps::messenger())
+        m->unregisterListener(ORDER_DONE_EVENT);
+}
+
+void startOrder(Action* a, int k, const unsigned char* params) {
+    setReportsLeft(a, sendOrders(a, k, params));
+    if (Messenger* m = steps::messenger())
+        m->registerListener(ORDER_DONE_EVENT);
+    steps::closing(a);
+}
+
+// One tick of the wait.
+void awaitReports(Action* a, int k, const unsigned char* params) {
+    const int32_t left = reportsLeft(a) - reportsFor(a);
+    if (left > 0) {
+        // With every recipient gone the wait ends next tick, not now: a last
+        // report sent in this tick arrives then, and must not be counted by
+        // a new run of this action.
+        setReportsLeft(a, anyRecipientLeft(k, params) ? left : 0);
+        return;
+    }
+    setReportsLeft(a, left);
+    stopListening();
+    steps::finish(a);
+}
+
+void runOrder(Action* a, int k, void* params) {
+    if (a->shuttingDown)
+        stopListening();
+    else if (a->starting)
+        startOrder(a, k, steps::block(params));
+    else
+        awaitReports(a, k, steps::block(params));
+}
+
+// A handler gets no function id, so each order has its own.
+template <int K> void unitOrder(Action* a, void*, void* params) {
+    runOrder(a, K, params);
 }
 
 template <int... K> void bindAll(std::integer_sequence<int, K...>) {
